When an option button cannot be built from the sample, the failed attempt still leaves traces. A copy without a `Button` stays under the option grid. `InitializeButton_Simple` also leaves its copy there when the label is missing. `m_IndexMap` gets an entry for an option that does not exist, and `m_CurrentShownIndice` lists a line the player was never offered.

A failed attempt should leave no object in the row, no id that resolves to a line, and no line counted as shown. Log messages and successful buttons stay as they are, and a row option that lacks only its label still joins the row.

The weakness is in what happens after `InitializeButton` or `InitializeButton_Simple` returns null. Both functions change the scene or the bookkeeping before they know whether they have a usable button, and neither takes those changes back. The error is logged, but the object, the map entry and the shown index outlive the failure. I want the row's state to describe the buttons that really exist.

In `InitializeButton`, the first thing after working out the grid object is `m_IndexMap[id] = bankIndex`. Only then does the function look for an object, either from `m_RecycleButtons` or by instantiating `m_PlayerButtonSample`. If there is no sample, or the copy has no `Button`, it returns null with that entry already stored. Since `m_ButtonIDIter` moves on only after success, the next attempt overwrites the entry, but until then the id resolves to a line that has no button.

The object is the more visible problem. A copy of the sample is created under the grid, activated and given its name before `GetComponent<platform::Button>()` is checked. On a null result the function simply returns, so an active object that nobody tracks stays among the grid's children. It never enters `m_Buttons`, so the recycling of the row probably never reaches it. Because the row is then still short, the periodic refill probably tries again and leaves another such object each time.

`InitializeButton_Simple` repeats the pattern and has one more way to fail. It instantiates, activates, checks for the `Button`, and then checks for the label at `soapbox_paths::OptionButtonLabel`. Either failure returns null and leaves the active copy behind. The replay controller calls this function without using the result, so it cannot clean up, and a caller that receives null has no pointer to clean up with anyway. The function that made the object has to dispose of it.

The third trace is in `ClearAndPickNewButtons`. Its loop calls `InitializeButton`, ignores the result, and pushes the index to `m_CurrentShownIndice` regardless. That list is meant to hold the lines that really go on buttons, and the next pick is probably told to avoid them. A line that got no button was never offered, so it should not be counted. Checking the returned pointer and moving on to the next index is enough.

Take a sample without a `Button`, an empty `m_RecycleButtons`, `m_ButtonIDIter` at 0, and picked bank indices 4 and 7 that are both inside the bank. Under the present lines the first call stores `m_IndexMap[0] = 4`, makes an active object named "0" and logs `InitializeButton() null == button`. The second call overwrites the entry with 7 and leaves a second active object, also named "0". `m_CurrentShownIndice` ends as 4 and 7, although there is no button at all.

With the new lines the same input logs the same message twice, but each copy is hidden and handed to `GameObject::Destroy`. `m_IndexMap` gets no entry for id 0, and `m_CurrentShownIndice` stays empty. For the simple button, take a sample that has a `Button` but no label, and the text "Hello". Today the result is null plus an active button object in the grid. Afterwards the result is still null with the same message, and the copy is discarded.

I put the making of a copy into one file-local helper, `MakeButtonFromSample`, which returns a `Button` or null and discards a copy that has none. Both functions need exactly this, and with one helper they cannot drift apart again. I considered checking the sample itself for a `Button` before instantiating, which would avoid the wasted copy. That would not help with the label in `InitializeButton_Simple` unless I also checked the label on the sample, and checking the object that is really going to be used is more direct.

Destroying alone is not quite enough. `GameObject::Destroy` takes effect at the end of the frame, and `ClearAndPickNewButtons` probably repositions the grid before that. An object still active at that moment could be given a cell and push the good buttons aside. `DiscardButtonObject` therefore deactivates the copy first, because the grid can skip inactive children, and then destroys it. Keeping both steps in one helper means the two failure paths cannot forget one of them.

In `InitializeButton` I move the id and the map entry below the last point of failure. This is simpler than storing the entry early and erasing it on each early return, since every new failure path would then need its own undo step. The recycled case also becomes more direct. `m_RecycleButtons` already holds `Button` pointers, so going to the game object and looking the component up again gains nothing. `isNew` is then just whether the recycle list was empty on entry.

The successful path must give the same result as before. A recycled button is still taken from the front and reparented with `SetParent(gridObject, false)`. `placeFirst` still moves the object to sibling index 0, now in one place for both sources. The object is then activated and named with its id before the click handler is set. The hold handler is still added only when `isNew` is true, so reuse does not stack handlers.

One asymmetry is deliberate and has to survive. In the option row a missing label is logged, but the button still joins the row and can be pressed, as the comment there says. `InitializeButton_Simple` has always answered null in that case, so there the copy is useless and goes. I share the label lookup through `FindOptionLabel`, but leave each function to decide what a null label means. In the simple case activation now waits until the label is known, yet still comes before `SetText`.

The messages keep their texts and their conditions. A missing sample still gives `InitializeButton() null == newButton`, and a copy without the component still gives `InitializeButton() null == button`. The closing comment about an id from a failed attempt having its map entry overwritten becomes false, because a failed attempt no longer writes one. I reword it to say that the id is used again and has no entry until a button carries it.

A test should use a sample without a `Button`, deal a row, step past the end of the frame, and check that the grid has no extra children, that `ShownButtons()` and `CurrentShownIndice()` are both empty, and that `BankIndexOfButton` answers -1 for the id that was tried. A second one should remove the label and check both outcomes: `InitializeButton_Simple` returns null and leaves no child, while `InitializeButton` returns a button that is in the row. A third should deal twice with a good sample, and confirm that reused buttons get new names and still respond to one press once.

@@ -27,6 +27,27 @@
 
 constexpr std::string_view CONST_StrategyTypeKey = "StrategyType.";
 
+// The label that shows an option's text; null when the button has none.
+platform::Label* FindOptionLabel(const platform::GameObject& buttonObj) {
+  return platform::ComponentOn<platform::Label>(buttonObj.Find(soapbox_paths::OptionButtonLabel));
+}
+
+// Takes back a copy of the sample that cannot be used. Destroy works at the end of the frame, so
+// the copy is hidden first and gets no cell when the grid is laid out before that.
+void DiscardButtonObject(platform::GameObject& buttonObj) {
+  buttonObj.SetActive(false);
+  platform::GameObject::Destroy(buttonObj);
+}
+
+// A copy of the sample under `parent`; null when the sample carries no button, and then no copy
+// is left behind. Activating it is left to the caller.
+platform::Button* MakeButtonFromSample(const platform::GameObject& sample, platform::GameObject* parent) {
+  platform::GameObject& buttonObj = platform::GameObject::Instantiate(sample, parent);
+  auto* button = buttonObj.GetComponent<platform::Button>();
+  if (button == nullptr) DiscardButtonObject(buttonObj);
+  return button;
+}
+
 }  // namespace
 
 SoapBoxCustomerAI* SoapBoxSceneManager::RetrieveMostActiveCustomer() const {
@@ -101,7 +122,10 @@
       platform::Log::Warning("index is invalid buttonIndice[i]=" + std::to_string(index));
       index = bankSize - 1;
     }
-    InitializeButton(index, m_TalkStrategyBank[static_cast<size_t>(index)], false);
+    // A line that got no button was never offered, so it does not count as shown.
+    const platform::Button* button =
+        InitializeButton(index, m_TalkStrategyBank[static_cast<size_t>(index)], false);
+    if (button == nullptr) continue;
     m_CurrentShownIndice.push_back(index);
   }
   // Starts the clock for the answer time that TryPressPlayerOption measures.
@@ -123,34 +147,31 @@
                                                         bool placeFirst) {
   platform::GameObject* gridObject =
       m_PlayerOptionGrid != nullptr ? &m_PlayerOptionGrid->GetGameObject() : nullptr;
+  platform::Button* button = nullptr;
+  const bool isNew = m_RecycleButtons.empty();
+  if (!isNew) {
+    button = m_RecycleButtons.front();
+    m_RecycleButtons.erase(m_RecycleButtons.begin());
+    button->GetGameObject().SetParent(gridObject, false);
+  } else if (m_PlayerButtonSample == nullptr) {
+    platform::Log::Error("InitializeButton() null == newButton");
+    return nullptr;
+  } else {
+    button = MakeButtonFromSample(*m_PlayerButtonSample, gridObject);
+  }
+  if (button == nullptr) {
+    platform::Log::Error("InitializeButton() null == button");
+    return nullptr;
+  }
+
   // The id belongs to one dealt option, not to the button object, so a recycled button gets a new
-  // id, name and map entry.
+  // id, name and map entry. The entry is made only here, where nothing can fail any more.
   const int id = m_ButtonIDIter;
   m_IndexMap[id] = bankIndex;
-
-  platform::GameObject* buttonObj = nullptr;
-  bool isNew = false;
-  if (!m_RecycleButtons.empty()) {
-    buttonObj = &m_RecycleButtons.front()->GetGameObject();
-    m_RecycleButtons.erase(m_RecycleButtons.begin());
-    buttonObj->SetParent(gridObject, false);
-    if (placeFirst) buttonObj->SetSiblingIndex(0);
-  } else if (m_PlayerButtonSample != nullptr) {
-    buttonObj = &platform::GameObject::Instantiate(*m_PlayerButtonSample, gridObject);
-    if (placeFirst) buttonObj->SetSiblingIndex(0);
-    isNew = true;
-  }
-  if (buttonObj == nullptr) {
-    platform::Log::Error("InitializeButton() null == newButton");
-    return nullptr;
-  }
-  buttonObj->SetActive(true);
-  buttonObj->SetName(std::to_string(id));
-  auto* button = buttonObj->GetComponent<platform::Button>();
-  if (button == nullptr) {
-    platform::Log::Error("InitializeButton() null == button");
-    return nullptr;
-  }
+  platform::GameObject& buttonObj = button->GetGameObject();
+  if (placeFirst) buttonObj.SetSiblingIndex(0);
+  buttonObj.SetActive(true);
+  buttonObj.SetName(std::to_string(id));
   // A recycled button still has the click handler of its former option; without clearing, one tap
   // would also try to say the old id.
   button->Clicked().Clear();
@@ -158,12 +179,11 @@
   // The hold handler is added once per object, because it receives the button's name and so
   // follows each new id by itself. Adding it again on reuse would run it several times per hold.
   if (isNew) {
-    if (auto* hold = buttonObj->GetComponent<PlayerOptionOnPress>())
+    if (auto* hold = buttonObj.GetComponent<PlayerOptionOnPress>())
       hold->onHold.Add(*this, [this](std::string_view name) { Handler_PlayerOptionHold(name); });
   }
 
-  platform::GameObject* textObj = buttonObj->Find(soapbox_paths::OptionButtonLabel);
-  auto* text = textObj != nullptr ? textObj->GetComponent<platform::Label>() : nullptr;
+  platform::Label* text = FindOptionLabel(buttonObj);
   // A missing label is logged, yet the button still joins the row and can be pressed.
   if (text == nullptr) {
     platform::Log::Error("InitializeButton() null == buttonText");
@@ -182,8 +202,8 @@
     text->SetText(std::move(content));
   }
   m_Buttons.push_back(button);
-  // Moves on only after success, so an id from a failed attempt is used again and its map entry
-  // overwritten.
+  // Moves on only after success, so an id from a failed attempt is used again; it has no map entry
+  // until a button carries it.
   ++m_ButtonIDIter;
   return button;
 }
@@ -197,19 +217,21 @@
   }
   platform::GameObject* gridObject =
       m_PlayerOptionGrid != nullptr ? &m_PlayerOptionGrid->GetGameObject() : nullptr;
-  platform::GameObject& buttonObj = platform::GameObject::Instantiate(*m_PlayerButtonSample, gridObject);
-  buttonObj.SetActive(true);
-  auto* button = buttonObj.GetComponent<platform::Button>();
+  platform::Button* button = MakeButtonFromSample(*m_PlayerButtonSample, gridObject);
   if (button == nullptr) {
     platform::Log::Error("InitializeButton_Simple() null == button");
     return nullptr;
   }
-  platform::GameObject* labelObj = buttonObj.Find(soapbox_paths::OptionButtonLabel);
-  auto* label = labelObj != nullptr ? labelObj->GetComponent<platform::Label>() : nullptr;
+  platform::GameObject& buttonObj = button->GetGameObject();
+  platform::Label* label = FindOptionLabel(buttonObj);
+  // Unlike an option of the row, this button is nothing but its text. The caller gets null and
+  // could not remove the copy itself.
   if (label == nullptr) {
     platform::Log::Error("InitializeButton_Simple() null == buttonText");
-    return nullptr;
-  }
+    DiscardButtonObject(buttonObj);
+    return nullptr;
+  }
+  buttonObj.SetActive(true);
   label->SetText(std::string(text));
   return button;
 }
